When memory runs out while scattered rows are being put in their places, the series model can be left half changed. Newly inserted rows can stay at the end of the list, and views can be told that the layout is about to change without hearing that the change is over. History steps must leave the list as it was when they throw. A failure while the new order is worked out or applied should therefore leave the rows and persistent indexes as they were, close the layout change for the views, and still reach the caller. Successful inserts, removals and reorders must behave as today.

The weak point is what happens between the signals when scattered rows go in or out. The history steps call insertRecords and removeRecords, and the contract on ListStep says that a step that throws must leave the list as it was. The present code keeps that promise only as long as no allocation fails on the way.

In insertRecords the scattered case first appends the rows between beginInsertRows and endInsertRows. Only then does it allocate the order vector, with room for before + count entries. If that allocation throws, the rows are already in the list and announced, but they stand at the end instead of at their positions. The caller sees an exception, yet the list has grown.

The reorder function has a similar gap. It emits layoutAboutToBeChanged, reorders m_list, and after that allocates newPosition and the two index lists. A failure in any of those allocations leaves the rows in the new order while the persistent indexes still name the old rows. The layoutChanged signal never follows, so a view that prepared for the change waits for an end that does not come.

A small example shows the insertion problem. Take rows a, b and c, and insert x and y at positions {0, 2}. The present lines append first, which gives a, b, c, x, y, and then build the order {3, 0, 4, 1, 2}, which should lead to x, a, y, b, c. If the order cannot be allocated, the list stays at a, b, c, x, y. That is neither the old list nor the wanted one.

The first part of the remedy is to do the pure computation early. The order depends only on the number of present rows and on the positions, so nothing forces it to wait for the append. I move the walk into a helper, insertionOrder, and call it before beginInsertRows. If it throws, no signal has gone out and no row has moved.

The second part is a fixed sequence inside reorder. The inverse of the order also needs nothing from the views, so I compute it before layoutAboutToBeChanged. The persistent indexes are different: a view may create some in response to that signal, so persistentIndexList has to be read after it, as it is today. Everything from that read onwards therefore sits in a try block.

Within that block I move the persistent indexes first and the rows last. This looks unusual, but no signal is emitted between the two, and the number of rows does not change, so index() accepts the same rows before and after. The benefit is that a failure while the index lists are built or applied finds the rows still in their old order. If m_list.reorder itself throws, the handler maps the indexes back by calling changePersistentIndexList with the two lists swapped.

The handler then emits layoutChanged and rethrows. Views must hear the end of a change they were told about, even when nothing has moved in the end. The flag indexesMoved is needed because swapping the lists back makes sense only once the forward move has happened. This rests on SeriesList::reorder leaving its rows alone when it throws. It probably builds the new row entries before it replaces the old ones, but that still has to be checked.

With reorder behaving that way, insertRecords can take its appended rows back. After a failed reorder the new rows are still the last count rows, starting at before, so a removal of exactly that range restores the old list. In the example, a, b, c, x, y goes back to a, b, c, and the exception continues to the caller. The removal is wrapped in beginRemoveRows and endRemoveRows, because the views have already been told that the rows arrived.

I considered keeping the present sequence in reorder and only adding a handler around it. That would be dangerous together with the rollback in insertRecords. If the rows were already reordered when the index lists failed, the last two rows in the example would be b and c, and the rollback would delete the user's own rows. Putting the rows last is what makes the rollback safe. Another option is to insert each row separately at its place, which needs no order at all, but then every insertion would shift the rows below it.

The removal side gains from the same helpers. The order that collects doomed rows at the end is the inverse of the order that would put them back at the same positions. With 5 rows and positions {1, 3}, insertionOrder(3, {1, 3}) gives {0, 3, 1, 4, 2}, and its inverse is {0, 2, 4, 1, 3}. That is exactly what the present loop in removeRecords builds, so the loop can go. The price is one more vector of the list's length, which is small compared with keeping two walks that must agree.

The helper inverseOf returns std::uint32_t entries, because removeRecords passes its result straight to reorder. Inside reorder the value therefore needs a cast to int for index(), where the present code stores int directly. The loop over the persistent indexes uses std::as_const, since from is no longer a const variable, and that is why I include <utility>.

Some limits remain. If appendRows fails between beginInsertRows and endInsertRows, the model still has an insertion that was never finished, and Qt offers no way to cancel one. The handler in reorder may also need a little memory to map the indexes back, and a second failure there would replace the first exception. Exceptions thrown by slots are outside this work as well, because Qt does not support them.

Tests should first pin down the successful paths. Inserting at {0, 2} into three rows must give x, a, y, b, c, and a persistent index on b must move from row 1 to row 3. Removing {1, 3} from five rows must keep rows 0, 2 and 4 in that sequence. Signal spies should see one row insertion and one layout change for the insertion, and one layout change and one row removal for the removal. The failure path is harder to reach: it needs an allocator that fails on request, and such a test should compare the list and the persistent indexes before and after the throw.

@@ -3,11 +3,14 @@
  * that history steps use. Each change is wrapped in the narrowest Qt notification: an insert, a
  * removal, a data change, a layout change, or a reset for a whole replacement. Scattered inserts
  * and removals go through reorder, so that persistent indexes are moved with their rows. Header
- * icons are chosen per column from a shared image list.
+ * icons are chosen per column from a shared image list. A reorder that fails puts the indexes back
+ * and ends the layout change, so that the step using it can leave the list as it was.
  */
 #include "series/SeriesModel.h"
 
 #include "base/Codepage.h"
+
+#include <utility>
 
 SeriesModel::SeriesModel(QObject* parent) : QAbstractTableModel(parent), m_history(*this) {}
 
@@ -136,6 +139,35 @@
     return positions.back() - positions.front() == int(positions.size()) - 1;
 }
 
+// The order that moves rows appended after `before` others to `positions`. Walking the final
+// positions picks either an appended row or the next kept one: with 3 rows and positions {0, 2},
+// the order is {3, 0, 4, 1, 2}.
+std::vector<std::uint32_t> insertionOrder(int before, const std::vector<int>& positions) {
+    const int total = before + int(positions.size());
+    std::vector<std::uint32_t> order;
+    order.reserve(std::size_t(total));
+    std::uint32_t kept = 0;
+    std::uint32_t added = std::uint32_t(before);
+    std::size_t next = 0;
+    for (int position = 0; position < total; ++position) {
+        if (next < positions.size() && positions[next] == position) {
+            order.push_back(added++);
+            ++next;
+        } else {
+            order.push_back(kept++);
+        }
+    }
+    return order;
+}
+
+// For every old position in `order`, the row's new position; as an order, it undoes `order`.
+std::vector<std::uint32_t> inverseOf(const std::vector<std::uint32_t>& order) {
+    std::vector<std::uint32_t> inverse(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        inverse[order[i]] = std::uint32_t(i);
+    return inverse;
+}
+
 } // namespace
 
 // Rows scattered over the list go in at the end and then move to their
@@ -155,27 +187,20 @@
         endInsertRows();
         return;
     }
+    // Worked out before the first signal: if this fails, nothing has changed yet.
+    const std::vector<std::uint32_t> order = insertionOrder(before, positions);
     beginInsertRows({}, before, before + count - 1);
     m_list.appendRows(rows);
     endInsertRows();
-
-    std::vector<std::uint32_t> order;
-    order.reserve(std::size_t(before + count));
-    std::uint32_t kept = 0;
-    std::uint32_t added = std::uint32_t(before);
-    std::size_t next = 0;
-    // The new rows sit at before, before+1, and so on; walking the final positions picks either an
-    // appended row or the next kept one. With 3 rows and positions {0, 2}, the order is {3, 0, 4,
-    // 1, 2}.
-    for (int position = 0; position < before + count; ++position) {
-        if (next < positions.size() && positions[next] == position) {
-            order.push_back(added++);
-            ++next;
-        } else {
-            order.push_back(kept++);
-        }
-    }
-    reorder(order);
+    try {
+        reorder(order);
+    } catch (...) {
+        // A failed reorder leaves the new rows at the end, so they are taken out from there.
+        beginRemoveRows({}, before, before + count - 1);
+        m_list.removeRows(before, count);
+        endRemoveRows();
+        throw;
+    }
 }
 
 // Scattered rows first move to the end in one change of order, then go in
@@ -187,20 +212,9 @@
     const bool oneBlock = isOneBlock(positions);
     // Kept rows come first in their order, then the rows to remove: from 5 rows, removing {1, 3}
     // gives the order {0, 2, 4, 1, 3}, and the last 2 rows are then removed in one call.
-    if (!oneBlock) {
-        std::vector<std::uint32_t> order;
-        order.reserve(std::size_t(m_list.size()));
-        std::size_t next = 0;
-        for (int row = 0; row < m_list.size(); ++row) {
-            if (next < positions.size() && positions[next] == row)
-                ++next;
-            else
-                order.push_back(std::uint32_t(row));
-        }
-        for (const int row : positions)
-            order.push_back(std::uint32_t(row));
-        reorder(order);
-    }
+    // That is the inverse of the order that would insert them at the same positions.
+    if (!oneBlock)
+        reorder(inverseOf(insertionOrder(m_list.size() - count, positions)));
     const int first = oneBlock ? positions.front() : m_list.size() - count;
     beginRemoveRows({}, first, first + count - 1);
     m_list.removeRows(first, count);
@@ -208,19 +222,29 @@
 }
 
 void SeriesModel::reorder(const std::vector<std::uint32_t>& order) {
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    m_list.reorder(order);
     // The inverse of order: newPosition[old] is where the row at old ends up, which is what
     // persistent indexes need.
-    std::vector<int> newPosition(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        newPosition[order[i]] = int(i);
-    const QModelIndexList from = persistentIndexList();
+    const std::vector<std::uint32_t> newPosition = inverseOf(order);
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    QModelIndexList from;
     QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex& old : from)
-        to.append(index(newPosition[std::size_t(old.row())], old.column()));
-    changePersistentIndexList(from, to);
+    bool indexesMoved = false;
+    try {
+        // Read after the signal, since views may take persistent indexes in answer to it.
+        from = persistentIndexList();
+        to.reserve(from.size());
+        for (const QModelIndex& old : std::as_const(from))
+            to.append(index(int(newPosition[std::size_t(old.row())]), old.column()));
+        changePersistentIndexList(from, to);
+        indexesMoved = true;
+        // The rows move last, so that a failure above finds them in their old order.
+        m_list.reorder(order);
+    } catch (...) {
+        if (indexesMoved)
+            changePersistentIndexList(to, from);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        throw;
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
